When a child process started by the replacement tests goes wrong, the failure says too little. A fork that fails, a wait that fails and a child stopped by a signal all come out as -1, and other checks report just a false condition. The error number of the child's replacement is lost too, so the no-progress test accepts any error instead of the documented EIO. In the test with a child forked during a hold, the parent can wait forever for the result of a child that has died. Failures should say how the child ended, and that test should fail rather than hang.

Three tests here depend on a child process that this file forks, and each loses information when that child misbehaves. `StatusOfChild` folds a failed `fork`, a failed `waitpid` and a child ended by a signal into -1. The test that uses it then prints "-1: the replacement never returned" with any failure, even when the status is 1 and the replacement did return. The other two tests check `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure reports a false expression without the signal or the exit status.

Two of the children also throw away the useful number. In the no-progress test the body turns the result of `ReplaceFile` into 0 or 1, and the child that writes "day\n" does the same in its `_exit`. `ReplaceFile` returns 0 or a system error number, and its header promises EIO for a write that makes no progress. Those numbers fit in the eight bits of an exit status on Linux, so the child can simply exit with the result.

I want the wait status turned into text in one place, and the tests to compare that text. `HowItEnded` gives either "exited with" and the status, or "stopped by signal" with the number and its `strsignal` name. An alternative is to keep the integer and choose more negative codes for the other endings, but then whoever reads a failure has to look the codes up. With a string, `EXPECT_EQ` prints the whole story by itself. `waitpid` is called without `WUNTRACED`, so an exit and a signal are the two endings that need a branch.

`EndOfChild` takes over from `StatusOfChild` and handles a failed `fork` before anything else, while `errno` still belongs to it. A failed `waitpid` gets its own text with its own `strerror`. In the other two tests `status` starts at 0, so a failed wait would read as "exited with 0", but the separate check on the return value of `waitpid` stays and catches that.

Two inputs show the difference. Suppose the replacement in the no-progress test never returns: `alarm(10)` ends the child, and today the test sees -1, the same value as for a failed `fork`. With the new lines it sees "stopped by signal 14 (Alarm clock)" on Linux. Suppose instead that `ReplaceFile` returns ENOSPC, which is 28 there. Today the body maps it to 0 and the test passes, although the header promises EIO. The new check compares "exited with 28" with "exited with 5" and fails, as it should.

The test that passes results through pipes has a worse problem than a poor message. The parent reads one byte from `fromChild[0]` while it still holds `fromChild[1]`, which it closes only at the very end. If the child dies before it writes, the parent's own writing end keeps the pipe open, so `read` never sees the end of the file and the test hangs. The alarm that probably guards this child as well does not help, because it ends just the child.

Closing the parent's copy of `fromChild[1]` just before the read cures that. The child was forked earlier and has its own copy, so its normal write is unaffected. If it dies, `read` returns 0, the check fails with a message that no result came, and the later wait tells which signal or exit status ended it. The final `close(fromChild[1])` has to go, since a second close of the same number would be wrong. I leave `toChild[0]` open in the parent until the end, so that writing to a dead child cannot raise SIGPIPE.

These are tests themselves, so what they pin down is the sharper expectation: EIO for writes without progress and a plain exit with 0 for the other two children. The no-progress check becomes stricter, yet it asks for no more than the header already states. The existing checks on file contents stay beside the new comparisons.

@@ -38,18 +38,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// How a child that runs body ended: its status, or -1 when it had to be stopped after ten seconds.
-int StatusOfChild(const std::function<int()>& body) {
+// How a child ended, from the status waitpid gives: "exited with 0", say, or the signal that stopped it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a child that runs body and exits with its result ended (SIGALRM stops it after ten seconds), or why
+// that is not known.
+std::string EndOfChild(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        return std::string("no child: ") + strerror(errno);
+    }
     if (child == 0) {
         alarm(10);
         _exit(body());
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("no status of the child: ") + strerror(errno);
+    }
+    return HowItEnded(status);
 }
 
 class ReplacementFileTest : public testing::Test {
@@ -104,11 +117,11 @@
 TEST_F(ReplacementFileTest, AWriteThatMakesNoProgressFails) {
     WriteFile(Target(), "old\n");
     const std::string target = Target();
-    const int status = StatusOfChild([&] {
+    const std::string ended = EndOfChild([&] {
         test::CWritesWithoutProgress seam;
-        return ReplaceFile(target.c_str(), "new\n") != 0 ? 0 : 1;
+        return ReplaceFile(target.c_str(), "new\n");
     });
-    EXPECT_EQ(status, 0) << "-1: the replacement never returned";
+    EXPECT_EQ(ended, "exited with " + std::to_string(EIO)) << "the child exits with its replacement's error";
     EXPECT_EQ(ReadFile(Target()), "old\n");
     EXPECT_EQ(access(Abandoned().c_str(), F_OK), -1);
 }
@@ -268,7 +281,7 @@
         child = fork();
         if (child == 0) {
             alarm(10);
-            _exit(ReplaceFile(target.c_str(), "day\n") == 0 ? 0 : 1);
+            _exit(ReplaceFile(target.c_str(), "day\n"));
         }
         // Time enough for the other replacement to end, were it not held up.
         test::Await(200, 1, [&] { return reaped || (reaped = waitpid(child, &status, WNOHANG) == child); });
@@ -280,7 +293,7 @@
     if (!reaped) {
         EXPECT_EQ(waitpid(child, &status, 0), child);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnded(status), "exited with 0") << "the child exits with its replacement's error";
     EXPECT_EQ(ReadFile(Target()), "day\n");
 }
 
@@ -323,16 +336,17 @@
     char go = 1;
     ASSERT_EQ(1, write(toChild[1], &go, 1));
     char childResult = -1;
-    EXPECT_EQ(1, read(fromChild[0], &childResult, 1));
+    // With the child's copy the only writing end left, the read ends when the child dies without a result.
+    close(fromChild[1]);
+    EXPECT_EQ(1, read(fromChild[0], &childResult, 1)) << "no result came from the child";
     EXPECT_EQ(childResult, 0) << "the child's own replacement: " << strerror(childResult);
     EXPECT_EQ(ReadFile(Target()), "child\n");
     close(toChild[1]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnded(status), "exited with 0");
     close(toChild[0]);
     close(fromChild[0]);
-    close(fromChild[1]);
 }
 
 }  // namespace
